`kivoplc boards` lists only the boards that arduino-cli recognises. A port whose device has no match, such as a clone behind a generic USB adapter, is dropped, and if there is nothing else the answer is "No boards detected." although a device is plugged in.

Please add `boards --all`. Its table should also show the ports that arduino-cli reports without a recognised board, with a VID:PID column and "-" for anything missing. If no port is reported either, it should say "No ports detected." The usage texts should mention the flag. Plain `boards` tables and the `--json` output must stay as they are.

The `boards` command builds its table from whatever `collect_boards` pushes into `rows`. That function walks the JSON answer and carries the port address down as a plain `QString`, but the address reaches the table only as part of a board's row. An object that names a port and has no board below it leaves no trace. In `run_boards`, `rows.size() == 1` then means that only the heading is there, and the user reads "No boards detected."

That sentence is correct but not helpful. Somebody whose device is plugged in but not recognised cannot tell this case from a dead cable. The information is already in the program, because the JSON branch prints the whole answer with `write_json_pretty`. It is only the table that loses it.

I want this behind a flag instead of changing the default table. Scripts may read the three columns of plain `boards`, and a new row with no FQBN would surprise them. With `--all` the caller asks for the wider view, so I am also free to add a fourth column there. An unrecognised port with nothing but its address is hard to identify, and the USB ids are what tells one adapter from another.

The first obstacle is the argument parser. `parse_json_flag` knows exactly one flag and writes to exactly one `bool`, so anything except `--json` is an unexpected argument. I could check for `--all` in `run_boards` before calling it, but then two places would interpret arguments and the error path would be split between them. I prefer that each command hands over the flags it accepts, each paired with the variable it sets. `run_ports` passes only `--json`, so `ports --all` still fails with the same message and the same usage text as today.

The next question is where to detect a port without a board. One alternative is to compare `ArduinoCLI::serial_ports()` with the collected rows, but that joins two sources by name, and I would have to check that both spell a device the same way on each platform. It would also miss any port that arduino-cli reports and the serial port list does not. The answer itself is the better source, and `collect_boards` already visits every object in it outside the board lists.

The decision has to come after the recursion, not before it. The function searches at any depth, so a board may sit in a nested object and inherit the address from an outer one. I therefore remember the number of rows on entry and, once all members are visited, look at the rows added since then. If none of them carries the address of this object, the port has no recognised board and gets a row with an empty name and an empty fqbn.

There is a trap in the recursion. An object with a "port" member takes its address from that member, and the loop then descends into the same member, which has a text "address" of its own. Without care, a recognised port would get a second row as unrecognised. The rule I use is that an object opens a port only if its address is not empty and differs from the inherited one. The inner "port" object inherits "COM3" and states "COM3", so it opens nothing.

Comparing addresses in the rows added, and not just counting them, matters for another nested case. If an object at COM3 contains another object at COM4, the row for COM4 must not hide the fact that COM3 has no board. With the address check both ports appear. The row for the outer port comes after that of the inner one, which is acceptable for such an unusual shape.

To carry the ids along with the address, the inherited value becomes a small struct instead of a string, and the collected rows become records instead of `QStringList`s. That also separates the search from the layout: `collect_boards` says what was found, and `run_boards` decides which columns to print. The way the address is chosen does not change. A "port" object still replaces the inherited address even when it holds none, and otherwise a text "address" on the object itself does.

As far as I know, arduino-cli gives the ids as text such as "0x2341" under "properties" of the port. `toUShort` with base 16 accepts that with or without the prefix, and `format_usb_id` turns the number into four upper-case digits, the form that `SerialPortRecord` documents for its own `vid`. If either id is missing, is not hexadecimal or does not fit in 16 bits, the pair stays empty and the table shows "-". Half a pair would not help anyone to identify the device.

Take an answer with two entries. The first has the port address "COM3", the ids "0x2341" and "0x0043", and a matching board "Uno" with fqbn "arduino:avr:uno". The second has the address "COM4", the ids "0x1A86" and "0x7523", and no board list. Today the table has the heading and the row COM3, Uno, arduino:avr:uno, and COM4 is absent. Plain `boards` keeps giving exactly that. With `--all` the heading gains VID:PID, the first row ends in 2341:0043, and a second row reads COM4, -, -, 1A86:7523.

If only the COM4 entry is in the answer, today's output is "No boards detected.", and plain `boards` still says so. `boards --all` prints the heading and the COM4 row. For an empty answer `--all` needs a sentence of its own, because the absence of ports is a stronger statement than the absence of boards, so it prints "No ports detected." and also returns 0. `--json` together with `--all` prints the same document as `--json` alone, since the JSON branch returns before the table is built.

The "-" placeholder applies only under `--all`. In the plain table an empty board name is an empty cell today, and I leave that alone. An entry that the board loop passes over, which is probably one without an fqbn, adds no row, so its port counts as unrecognised and appears with dashes.

Tests should pin down the two-entry answer in both modes, and in particular that COM3 appears once under `--all`, since that guards the "port" recursion. The older shape, with "address" directly on the entry and a "boards" list, deserves the same pair of checks. Further cases are a port without "properties", which should show "-" for the ids, an empty answer in both modes, and `ports --all` being refused. The usage text in the error message and the one in the registrar both have to name the new flag, and any existing check on the old wording for `boards` needs to follow.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// A flag that a command accepts, and the variable that tells whether it was given.
+struct Flag
+{
+    const char* name;
+    bool* given;
+};
+
 // Returns true when the command may go on. On false the message has already been reported and code
-// holds the exit status to return; on true code is left alone. Repeating --json does no harm.
-bool parse_json_flag(const QStringList& args, const QString& usage, Io& io, bool& json, int& code)
-{
-    json = false;
+// holds the exit status to return; on true code is left alone. Every flag starts as not given, and
+// repeating one does no harm.
+bool parse_flags(const QStringList& args, const QString& usage, const std::vector<Flag>& flags,
+                 Io& io, int& code)
+{
+    for (const Flag& f : flags)
+        *f.given = false;
     for (const QString& a : args) {
-        if (a == QLatin1String("--json")) {
-            json = true;
-        } else {
+        const auto known = std::find_if(flags.begin(), flags.end(), [&a](const Flag& f) {
+            return a == QLatin1String(f.name);
+        });
+        if (known == flags.end()) {
             code = fail(io, QStringLiteral("unexpected argument '%1' (%2)").arg(a, usage));
             return false;
         }
+        *known->given = true;
     }
     return true;
 }
@@ -55,7 +67,8 @@
 {
     bool json = false;
     int code = 0;
-    if (!parse_json_flag(args, QStringLiteral("usage: kivoplc ports [--json]"), io, json, code))
+    if (!parse_flags(args, QStringLiteral("usage: kivoplc ports [--json]"), {{"--json", &json}}, io,
+                     code))
         return code;
     const std::vector<SerialPortRecord> ports = ArduinoCLI::serial_ports();
     // JSON is handled before the test for no ports, so a script gets an empty array and not the
@@ -92,24 +105,61 @@
     return v.is_string() ? v.as_string() : QString();
 }
 
-// Every board entry at any depth of the answer, with the port address of the object around it.
-void collect_boards(const JsonValue& v, const QString& port, std::vector<QStringList>& rows)
+// A port as the answer describes it; a text that the answer does not give is empty.
+struct DetectedPort
+{
+    QString address;
+    QString usb_ids; // "VID:PID"
+};
+
+// One board found in the answer. Name and fqbn are both empty for a port without a recognised
+// board.
+struct BoardRow
+{
+    DetectedPort port;
+    QString name;
+    QString fqbn;
+};
+
+// Reads the address and the USB ids of a port. The ids stand under "properties" as hexadecimal
+// text, with or without "0x", and are brought into the form that the ports command prints. Unless
+// both can be read, the pair stays empty.
+DetectedPort port_of(const JsonObject& o)
+{
+    DetectedPort port{text_of(o, "address"), QString()};
+    const JsonValue* properties = o.find(QStringLiteral("properties"));
+    if (!properties || !properties->is_object())
+        return port;
+    bool vid_ok = false;
+    bool pid_ok = false;
+    const quint16 vid = text_of(properties->as_object(), "vid").toUShort(&vid_ok, 16);
+    const quint16 pid = text_of(properties->as_object(), "pid").toUShort(&pid_ok, 16);
+    if (vid_ok && pid_ok)
+        port.usb_ids = format_usb_id(vid) + QLatin1Char(':') + format_usb_id(pid);
+    return port;
+}
+
+// Every board entry at any depth of the answer, with the port of the object around it. With all
+// set, a port without any such entry gives a row of its own.
+void collect_boards(const JsonValue& v, const DetectedPort& port, bool all,
+                    std::vector<BoardRow>& rows)
 {
     if (v.is_array()) {
         for (const JsonValue& item : v.as_array())
-            collect_boards(item, port, rows);
+            collect_boards(item, port, all, rows);
         return;
     }
     if (!v.is_object())
         return;
     const JsonObject& o = v.as_object();
-    // Starts with the address inherited from the caller. A "port" object replaces it, even when it
+    const auto first = static_cast<qsizetype>(rows.size());
+    // Starts with the port inherited from the caller. A "port" object replaces it, even when it
     // holds no address; failing that, a text "address" on this object itself does.
-    QString here = port;
+    DetectedPort here = port;
     if (const JsonValue* p = o.find(QStringLiteral("port")); p && p->is_object())
-        here = text_of(p->as_object(), "address");
+        here = port_of(p->as_object());
     else if (!text_of(o, "address").isEmpty())
-        here = text_of(o, "address");
+        here = port_of(o);
     // Both list names are read, and an object that has both contributes rows from each. For an
     // entry under a port with address "COM3", named "Uno" and with fqbn "arduino:avr:uno", the row
     // is COM3, Uno, arduino:avr:uno.
@@ -133,15 +183,24 @@
     for (int i = 0; i < o.size(); ++i) {
         const QString& key = o.key_at(i);
         if (key != QLatin1String("matching_boards") && key != QLatin1String("boards"))
-            collect_boards(o.value_at(i), here, rows);
-    }
+            collect_boards(o.value_at(i), here, all, rows);
+    }
+    // Known only now, as a board may have turned up further down. An object that repeats the
+    // inherited address, as the "port" object searched above does, is no port of its own.
+    if (!all || here.address.isEmpty() || here.address == port.address)
+        return;
+    if (std::none_of(rows.begin() + first, rows.end(),
+                     [&here](const BoardRow& r) { return r.port.address == here.address; }))
+        rows.push_back({here, QString(), QString()});
 }
 
 int run_boards(const QStringList& args, Io& io)
 {
     bool json = false;
     int code = 0;
-    if (!parse_json_flag(args, QStringLiteral("usage: kivoplc boards [--json]"), io, json, code))
+    bool all = false;
+    if (!parse_flags(args, QStringLiteral("usage: kivoplc boards [--json] [--all]"),
+                     {{"--json", &json}, {"--all", &all}}, io, code))
         return code;
     const ArduinoCLI cli;
     JsonValue answer;
@@ -157,18 +216,32 @@
         return fail(io,
                     QStringLiteral("boards: arduino-cli answered no JSON: %1").arg(e.message()));
     }
-    // The answer is printed with its own structure; the search for boards serves only the table.
+    // The answer is printed with its own structure; the search for boards serves only the table,
+    // and so does --all.
     if (json) {
         io.out << QString::fromUtf8(write_json_pretty(answer)) << "\n";
         return 0;
     }
+    std::vector<BoardRow> found;
+    collect_boards(answer, DetectedPort(), all, found);
+    if (found.empty()) {
+        io.out << (all ? "No ports detected.\n" : "No boards detected.\n");
+        return 0;
+    }
     std::vector<QStringList> rows{
         {QStringLiteral("PORT"), QStringLiteral("BOARD"), QStringLiteral("FQBN")}};
-    collect_boards(answer, QString(), rows);
-    // The heading is always the first row, so a size of 1 means that no board was collected.
-    if (rows.size() == 1) {
-        io.out << "No boards detected.\n";
-        return 0;
+    if (all)
+        rows.front().append(QStringLiteral("VID:PID"));
+    for (const BoardRow& b : found) {
+        QStringList cells{b.port.address, b.name, b.fqbn};
+        // Only the wider table has the ids, and "-" where a value is missing.
+        if (all) {
+            cells.append(b.port.usb_ids);
+            for (QString& cell : cells)
+                if (cell.isEmpty())
+                    cell = QStringLiteral("-");
+        }
+        rows.push_back(cells);
     }
     print_table(io, rows);
     return 0;
@@ -179,7 +252,7 @@
 const Registrar ports_command({QStringLiteral("ports"), QStringLiteral("ports [--json]"),
                                QStringLiteral("serial ports, virtual boards included"), run_ports,
                                58});
-const Registrar boards_command({QStringLiteral("boards"), QStringLiteral("boards [--json]"),
+const Registrar boards_command({QStringLiteral("boards"), QStringLiteral("boards [--json] [--all]"),
                                 QStringLiteral("boards detected by arduino-cli board list"),
                                 run_boards, 59});
 
